The readers that fill a caller's string write to it too early. When `ReadXMLText` meets malformed text, it throws with part of the text already appended and the position already moved. `TryExtractCDataValue` can throw with a partly filled value. `TryExtractVal` and `TryExtractCDataValue` also empty the value before they search, so a caller cannot cut a value out of a string into that same string.

Bad text should leave the caller's string and position as they were, and the text should be allowed to live in the output string. Successful results, the "Invalid XML format" message and the empty value on a false answer should stay the same.

The weakness is the order in which these functions read and write. `ReadXMLText` is a single loop that finds a stretch of text, appends it to `value`, moves `pos` and goes on to the next stretch. Whether the text is sound is only known at its end, because a later CDATA section may be unterminated or a later "&" may have no ";". By then the earlier stretches are already in the caller's string.

A small input shows it. With `value` holding "x", `pos` at 0 and the text "ab&cd", the present loop appends "ab" and moves `pos` to 2. It then finds no ";" and throws. The caller is left with "xab" and position 2, and nothing tells it how much of that string is new. After the change the same call throws the same exception, but `value` is still "x" and `pos` is still 0.

`TryExtractCDataValue` inherits this and adds a case of its own. For the name "n" and the text "<n><![CDATA[x]]><b/></n>" it reads the section, gets "x" into `value`, and only then compares the text at offset 16 with the closing tag. It finds "<b/>" there and throws with "x" already stored. The closing tag has to be checked before anything is stored.

The second half of the problem is `value.clear()` as the first statement of `TryExtractVal` and `TryExtractCDataValue`. If `text` is a view of `value`, that call invalidates the view before the search starts. Common `std::string` implementations write a terminating zero at index 0, so searching "<a>1</a>" for "<a>" in this way finds nothing and answers false. If the tag stands further back, the search runs over stale bytes and may happen to work, which is worse than a clear failure. Narrowing a string in place is a natural thing to want from functions of this kind.

One rule covers both halves: read everything first, build the result in a string of its own, and touch the caller's variables last. The smallest way to get there would be to keep the loop and let it fill a local string and a local position. That would repair `ReadXMLText`, but `TryExtractCDataValue` would still copy a whole section before finding out that the closing tag is wrong. These values can be long, so I prefer to separate finding the end of the text from copying it.

For that I describe element text as a sequence of pieces. A `TextPiece` has its content, a flag that says whether the content is a reference to decode, and the offset behind it. `NextPiece` answers the piece at a position, or none at the end of the text or at a "<" that opens no CDATA section. The rules in it are those of the present loop: a CDATA section runs to the first "]]>", a reference runs to the next ";" however far away, and a plain run ends at "<" or "&".

Two short loops then use `NextPiece`. `FindTextEnd` only follows the `end` offsets, so it copies nothing, and it is the pass that throws on malformed text. `JoinText` walks the same pieces again and builds the string, passing references through `DecodeHtmlEntity`. Because both passes take their pieces from one function, they cannot disagree about where a piece ends.

The price is that the text is scanned twice. Both passes are linear, since each piece starts where the previous one ended, and in return the result can be reserved in advance. The distance from `pos` to the end is enough room: the shortest numeric references and the two-letter entity names take four bytes, and no character needs more than four bytes in UTF-8. A reference that names no character is kept as written, so it does not grow either. `ReadXMLText` also copies the joined string once more when it appends it, while `TryExtractCDataValue` takes it over by move assignment.

In `ReadXMLText` the order of the last two statements matters. The append comes first and the position second, so even a failed allocation in the append leaves both as they were. A position at or beyond the end of the text must stay harmless, as it is with the present loop condition. `NextPiece` tests `pos >= text.size()` before it looks at a character, so both passes stop at once, an empty string is appended and `pos` keeps its value.

A normal input must give what it gives today. For "a&amp;<![CDATA[b]]></n>" from position 0 the present loop gives "a&b" and stops at 19, on the "<" of the closing tag. The new pieces are the plain run "a", the reference "&amp;" and the section content "b", with ends at 1, 6 and 19. The value and the final position are therefore the same.

For `TryExtractVal` I move the search into `FindBetween`, which answers a view or nothing. The function then makes a separate string from that view and assigns it, or assigns an empty string when nothing was found. Assigning the view directly would rely on how the string handles overlapping input, and the separate string removes that question. Empty tags and missing tags still answer false with an empty `value`.

`TryExtractCDataValue` now has three outcomes for `value`. When there is no matching opening it is cleared and the answer is false, as today. When the text is malformed or the closing tag does not follow, the exception leaves `value` untouched. This is the one difference a caller can notice outside the overlapping case: until now the old content was gone after such a throw. `nserver.cpp` passes a variable to this function; I still have to check that it does not use that variable after an exception, though this is unlikely.

I leave the signatures and the exception text alone, so callers compile as before. The comment at the top of the file has to change, because it says that `TryExtractCDataValue` hands the text to `ReadXMLText`. After the change both functions use the same two passes instead, and the comment is also the right place for the rule about writing outputs last.

Tests should pin down the failure states first: "ab&cd" and an unterminated CDATA section after plain text, each with a non-empty `value` and a check of both `value` and `pos` after the throw. For `TryExtractCDataValue`, the "<b/>" example should leave a preset value unchanged. Each of the three functions also needs a case where the text is a view of the output string, such as "<n><![CDATA[x]]></n>", which should give true and "x". A mixed text with sections, references and plain runs should confirm that value and position on success are the same as before.

@@ -2,8 +2,12 @@
  * Reads values out of raw XML text by plain string search, without building a document, and
  * escapes text for attribute values. TryExtractVal answers the raw text between the first start
  * tag and the first end tag after it; ExtractVal and ExtractIntVal throw instead of answering
- * false. TryExtractCDataValue hands the text after an element's opening tag to ReadXMLText, which
- * joins CDATA sections and plain runs and decodes references through DecodeHtmlEntity.
+ * false. ReadXMLText and TryExtractCDataValue read element text in two passes over its pieces:
+ * FindTextEnd checks the text and finds its end, then JoinText joins CDATA sections and plain runs
+ * and decodes references through DecodeHtmlEntity.
+ *
+ * Output parameters are written last, from a string built apart. So text may be a view of the
+ * output string, and invalid XML throws before the caller's string or position changes.
  */
 #include "util/xml_text.h"
 
@@ -22,8 +26,30 @@
 constexpr std::string_view kCDataClose = "]]>";
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// One stretch of element text: the inside of a CDATA section, a plain run, or a reference from '&'
+// to ';' inclusive, which is the only kind that has to be decoded.
+struct TextPiece {
+  std::string_view content;
+  bool isReference;
+  size_t end;  // offset in the text just behind the piece, closing marker included
+};
+
 [[noreturn]] void ThrowInvalidXml() {
   throw Exception("Invalid XML format");
+}
+
+// The part of text between the tags, as a view into text; none when a tag is missing or empty.
+std::optional<std::string_view> FindBetween(std::string_view text, std::string_view startTag,
+                                            std::string_view endTag) {
+  if (startTag.empty() || endTag.empty()) return std::nullopt;
+  const size_t start = text.find(startTag);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t from = start + startTag.size();
+  // The end tag is searched only after the start tag: "<a>1</a><a>2</a>" with "<a>" and "</a>"
+  // gives "1". No references are decoded.
+  const size_t end = text.find(endTag, from);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(from, end - from);
 }
 
 // A letter is a digit only when radix is 16: 'a' gives 10, which is not below radix 10, so it
@@ -65,21 +91,58 @@
   return cp != 0 && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// The piece of element text that starts at pos. None at the end of text, and none at a '<' that
+// does not open CDATA, such as a closing tag.
+std::optional<TextPiece> NextPiece(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  if (text[pos] == '<') {
+    if (text.substr(pos, kCDataOpen.size()) != kCDataOpen) return std::nullopt;
+    const size_t from = pos + kCDataOpen.size();
+    const size_t close = text.find(kCDataClose, from);
+    if (close == std::string_view::npos) ThrowInvalidXml();
+    return TextPiece{text.substr(from, close - from), false, close + kCDataClose.size()};
+  }
+  if (text[pos] == '&') {
+    // The reference runs to the next ';', however far away; with none left the text is invalid.
+    const size_t semicolon = text.find(';', pos);
+    if (semicolon == std::string_view::npos) ThrowInvalidXml();
+    return TextPiece{text.substr(pos, semicolon - pos + 1), true, semicolon + 1};
+  }
+  // Plain runs are taken whole; only "<" and "&" end them.
+  const size_t end = std::min(text.find_first_of("<&", pos), text.size());
+  return TextPiece{text.substr(pos, end - pos), false, end};
+}
+
+// Where the element text that starts at pos ends. Copies nothing; throws when the text is invalid.
+size_t FindTextEnd(std::string_view text, size_t pos) {
+  while (const std::optional<TextPiece> piece = NextPiece(text, pos)) pos = piece->end;
+  return pos;
+}
+
+// The decoded element text from pos on; end is what FindTextEnd answers for pos.
+std::string JoinText(std::string_view text, size_t pos, size_t end) {
+  std::string joined;
+  // Enough for the whole result: no reference decodes to more bytes than it is written with.
+  joined.reserve(end - pos);
+  while (const std::optional<TextPiece> piece = NextPiece(text, pos)) {
+    if (piece->isReference) {
+      joined += DecodeHtmlEntity(piece->content);
+    } else {
+      joined += piece->content;
+    }
+    pos = piece->end;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool TryExtractVal(std::string_view text, std::string_view startTag, std::string_view endTag,
                    std::string& value) {
-  value.clear();
-  if (startTag.empty() || endTag.empty()) return false;
-  const size_t start = text.find(startTag);
-  if (start == std::string_view::npos) return false;
-  const size_t from = start + startTag.size();
-  // The end tag is searched only after the start tag: "<a>1</a><a>2</a>" with "<a>" and "</a>"
-  // gives "1". No references are decoded.
-  const size_t end = text.find(endTag, from);
-  if (end == std::string_view::npos) return false;
-  value = text.substr(from, end - from);
-  return true;
+  const std::optional<std::string_view> found = FindBetween(text, startTag, endTag);
+  // The copy is complete before value changes, because found may point into value.
+  value = found ? std::string(*found) : std::string();
+  return found.has_value();
 }
 
 std::string ExtractVal(std::string_view text, std::string_view startTag, std::string_view endTag) {
@@ -108,45 +171,28 @@
 }
 
 void ReadXMLText(std::string_view text, size_t& pos, std::string& value) {
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == '<') {
-      // A '<' that does not open CDATA, such as a closing tag, ends the text and is left at pos
-      // for the caller.
-      if (text.substr(pos, kCDataOpen.size()) != kCDataOpen) return;
-      const size_t from = pos + kCDataOpen.size();
-      const size_t end = text.find(kCDataClose, from);
-      if (end == std::string_view::npos) ThrowInvalidXml();
-      value.append(text.substr(from, end - from));
-      pos = end + kCDataClose.size();
-    } else if (c == '&') {
-      // The reference runs to the next ';', however far away; with none left the text is invalid.
-      const size_t end = text.find(';', pos);
-      if (end == std::string_view::npos) ThrowInvalidXml();
-      value += DecodeHtmlEntity(text.substr(pos, end - pos + 1));
-      pos = end + 1;
-    } else {
-      // Plain runs are copied whole; only "<" and "&" end them.
-      const size_t end = std::min(text.find_first_of("<&", pos), text.size());
-      value.append(text.substr(pos, end - pos));
-      pos = end;
-    }
-  }
+  const size_t end = FindTextEnd(text, pos);
+  // pos moves only after the append, so a throw from any step leaves both as they were.
+  value += JoinText(text, pos, end);
+  pos = end;
 }
 
 bool TryExtractCDataValue(std::string_view text, std::string_view name, std::string& value) {
-  value.clear();
   const std::string openTag = "<" + std::string(name) + ">";
   // Only an element whose content starts with CDATA directly after "<name>" is found; further
   // CDATA and plain text may follow it.
   const size_t start = text.find(openTag + std::string(kCDataOpen));
-  if (start == std::string_view::npos) return false;
-  size_t pos = start + openTag.size();
-  ReadXMLText(text, pos, value);
+  if (start == std::string_view::npos) {
+    value.clear();
+    return false;
+  }
+  const size_t pos = start + openTag.size();
+  const size_t end = FindTextEnd(text, pos);
   const std::string closeTag = "</" + std::string(name) + ">";
   // The close tag must come right after the text: "<n><![CDATA[x]]><b/></n>" stops at "<b/>" and
   // throws.
-  if (text.substr(pos, closeTag.size()) != closeTag) ThrowInvalidXml();
+  if (text.substr(end, closeTag.size()) != closeTag) ThrowInvalidXml();
+  value = JoinText(text, pos, end);
   return true;
 }
 
